Kinds can only be defined parent first. When definekind names an "@parent" that is not a kind yet, the parent setting is silently dropped. The child then stays without a parent even after that parent is made, so the order of the definitions decides the hierarchy. A definition should keep the parent it asked for and take its place under that parent once the parent exists, however the parent comes to be made. Linking the child to another parent in the meantime should cancel the old request. The dump of kind mappings should also list the kinds whose parent is still missing.

The problem sits in filekind_define. It makes the kind, reads "parent" from the arguments, and looks that name up with findKind. If there is no such kind, it passes a null parent to filekind_addchild, which returns at once. The comment there admits it: a missing parent gives none, and the parent has to be defined before its children. The function still returns ZOV_ERR_NONE, and the definekind handler ignores the result anyway, so the setting is lost without a sign.

Take two definitions in the unlucky order: first "drafts @parent helpfile @folder Drafts", then "helpfile". Under the present lines the first call finds no helpfile, so drafts keeps a null parent but does get its folder name. The second call makes helpfile with an empty children list. Nothing connects the two afterwards. Defined in the opposite order, drafts would be in helpfile's children, so the same two messages give two different hierarchies.

The simplest repair would be to create the missing parent on the spot with filekind_new. I decide against it because a misspelt parent name would then become a real kind that nobody defined, with its own icon file name and an entry in the table. The present code deliberately looks up the name instead of creating it, and I keep that. What is missing is a record that the child asked for a parent, so that the request can be honoured later.

I therefore keep a list of waits in Kinds, next to the two maps and under the same lock. Each entry holds the child and the name of the parent it asked for. A map keyed by the child would be shorter, but it would order the children by address. Children are appended to a linklist, and their order probably matters when two of them have the same folder name. A vector in definition order gives the same order as defining the parent first.

The place to resolve a wait is filekind_new, straight after the kind is stored in the table. Resolving it only in filekind_define would miss parents that come from the formats registry, which calls filekind_add, and filekind_add makes its kinds through filekind_new as well. So a parent made by either route picks up its children. A repeated filekind_new for a known name has nothing to do, because a wait is only recorded while no kind of that name exists.

The resolving step must not walk the list while filekind_addchild changes it. takeWaiting first moves the matching entries to the end with std::stable_partition, copies out their children and erases them. Only then does filekind_new link the children one by one. The partition is stable, so both the children taken and the waits left behind keep their order.

With the example in the unlucky order, the new lines behave as follows. Defining drafts records a wait of drafts for helpfile, and filekind_parent still answers null. Defining helpfile makes the kind, takes that wait and links drafts below it, so filekind_parent of drafts is then helpfile and the wait list is empty. Chains work too: if a waits for b, and b is later defined with a parent c that does not exist, a goes under b at once and b starts to wait for c.

A wait must not outlive a later decision. If drafts waits for helpfile and something then links it to another existing kind, the later link should count. I drop the wait at the end of filekind_addchild, so this holds for a new definition and for a direct call alike. A link that is refused, because the parent is null, is the child itself or lies below it, leaves the wait alone, just as it leaves the existing parent alone. Naming a different missing parent replaces the earlier wait, while repeating the same name keeps the child's place in the list.

A child that already has a parent keeps it while it waits for a new one. Today such a redefinition with a missing parent also leaves the old parent in place, so nothing changes at that moment. When the new parent appears, filekind_addchild takes the child out of the old parent's children and moves it over.

Cycles need a thought, because two kinds can name each other. Suppose a is defined with parent b, and b is then defined with parent a. Today a gets no parent and b ends up below a. Now a is linked below b as soon as b is made, and the second link is refused by the isAncestor test, so the first request wins. That is a visible difference, but it is the honest result of keeping the first request. The links made in filekind_new itself cannot close a cycle, because a kind that has just been made has no parent yet.

An empty parent name should not start a wait, since filekind_define itself refuses to define a kind with an empty name. The lookup is still done for it, as it is now, and without a match it has no effect. A kind that names itself as parent does not wait either: it exists by the time the name is looked up, and filekind_addchild refuses it.

Locking has to change in filekind_define. At present the lock is released between the lookup and filekind_addchild. With waits, another thread could make the parent between a failed lookup and the recording of the wait, and the child would then wait for a kind that already exists. I move the work on the kind into applyDefinition, which holds the lock from filekind_new to the last setting. The mutex is recursive, so the nested calls are safe, and other threads that take the lock then see a definition either whole or not at all. The dictionary is local to the call and is freed after the lock is released.

A parent name that never becomes a kind would still be invisible, so filekind_dump gets a second section. After the mappings it posts a heading and one line for each waiting kind with the parent name it asked for. When no kind waits, the output stays exactly as it is now. I leave the return value of filekind_define at ZOV_ERR_NONE for a missing parent, because waiting is now a normal state during start-up.

Tests should define a child before its parent and check that filekind_parent is null first and the new kind afterwards, once with filekind_define making the parent and once with filekind_add. A further case should link a waiting child to another parent, then make the awaited one, and check that the child has not moved. Two children waiting for the same parent should end up in the order of their definitions, which probably shows through filekind_getobj when both have the same folder name. The mutual case deserves a check as well, so that the refusal of the second link stays deliberate.

@@ -4,7 +4,10 @@
 
    The class (filekind_initclass, made on first use) has the attributes "parent" and
    "definedpath" (read-only), "name", "showextension", "definedfoldername" and the invisible
-   "iconfile"; a kind's children and pairs are linklists. */
+   "iconfile"; a kind's children and pairs are linklists.
+
+   Kinds may be defined in any order: one that names a parent not made yet waits for it, and
+   filekind_new links the waiting children when it makes the parent. */
 #include "files/filekinds.h"
 
 #include <algorithm>
@@ -52,9 +55,16 @@
 // locks, then calls filekind_suffixlookup, filekind_new and filekind_suffixstore, which lock
 // again.
 struct Kinds {
-    std::recursive_mutex lock; // guards kinds, pairs and every kind's fields
+    // A kind defined with a parent that is not a kind yet.
+    struct Waiting {
+        t_filekind *child;
+        t_symbol *parentName;
+    };
+
+    std::recursive_mutex lock; // guards kinds, pairs, waiting and every kind's fields
     std::map<t_symbol *, t_filekind *> kinds;
     std::map<t_symbol *, t_filekind *> pairs; // "suff_%s/type_%s" -> owner, in key order
+    std::vector<Waiting> waiting;             // at most one for each child, in the order defined
 };
 
 Kinds &kinds()
@@ -126,6 +136,70 @@
         if (k == candidate)
             return true;
     return false;
+}
+
+// Drops the child's wait for a parent, if it has one. This function and the two after it do not
+// lock, so the caller must hold the kinds' lock.
+void stopWaiting(const t_filekind *child)
+{
+    auto &waiting = kinds().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [child](const Kinds::Waiting &w) { return w.child == child; }),
+                  waiting.end());
+}
+
+// A wait for another parent is replaced, since the last definition counts. Asking for the same
+// parent again keeps the child's place in the order.
+void waitForParent(t_filekind *child, t_symbol *parentName)
+{
+    auto &waiting = kinds().waiting;
+    for (const Kinds::Waiting &w : waiting)
+        if (w.child == child && w.parentName == parentName)
+            return;
+    stopWaiting(child);
+    waiting.push_back({child, parentName});
+}
+
+// Removes the waits for this parent and gives their children in the order defined. The partition
+// is stable, so the waits that remain keep their order too.
+std::vector<t_filekind *> takeWaiting(t_symbol *parentName)
+{
+    auto &waiting = kinds().waiting;
+    auto taken = std::stable_partition(waiting.begin(), waiting.end(), [parentName](const Kinds::Waiting &w) {
+        return w.parentName != parentName;
+    });
+    std::vector<t_filekind *> children;
+    for (auto w = taken; w != waiting.end(); ++w)
+        children.push_back(w->child);
+    waiting.erase(taken, waiting.end());
+    return children;
+}
+
+// Makes the kind if needed and applies the settings found in d. One hold of the lock covers it
+// all: no other thread can make the parent between the failed lookup and the wait, or see the
+// kind with half of its settings.
+t_zov_err applyDefinition(t_symbol *name, t_dictionary *d)
+{
+    std::lock_guard<std::recursive_mutex> hold(kinds().lock);
+    t_filekind *kind = filekind_new(name);
+    if (!kind)
+        return ZOV_ERR_OUT_OF_MEM;
+    // A missing parent is not created here, since a misspelt name would then become a kind. The
+    // child waits for it instead and keeps the parent it has until then.
+    t_symbol *parentName = nullptr;
+    if (dictionary_getsym(d, gensym("parent"), &parentName) == 0 && parentName) {
+        if (t_filekind *parent = findKind(parentName))
+            filekind_addchild(parent, kind);
+        else if (*parentName->s_name)
+            waitForParent(kind, parentName);
+    }
+    t_atom_long show = 0;
+    if (dictionary_getlong(d, gensym("showextension"), &show) == 0)
+        kind->showextension = show != 0;
+    t_symbol *folder = nullptr;
+    if (dictionary_getsym(d, gensym("folder"), &folder) == 0 && folder)
+        filekind_setdefinedfoldername(kind, folder);
+    return ZOV_ERR_NONE;
 }
 
 /* The names of the folder and of up to three of its ancestors, nearest first. */
@@ -259,6 +333,10 @@
     std::string icon = std::string(name->s_name) + "_icon.png";
     k->iconfile = gensym(icon.c_str());
     kinds().kinds[name] = k;
+    // Kinds defined earlier with this one as their parent are linked now. The new kind has no
+    // parent yet, so none of these links can close a cycle.
+    for (t_filekind *child : takeWaiting(name))
+        filekind_addchild(k, child);
     return k;
 }
 
@@ -291,31 +369,9 @@
     // The count is passed as a short, so it is capped first. Without the cap 40000 arguments would
     // wrap to -25536.
     attr_args_dictionary(d, static_cast<short>(std::min<long>(argc, 32767)), argv);
-    t_filekind *kind = filekind_new(argv[0].a_w.w_sym);
-    if (!kind) {
-        object_free(d);
-        return ZOV_ERR_OUT_OF_MEM;
-    }
-    // The parent is looked up and not created, so it has to be defined before its children.
-    t_symbol *parentName = nullptr;
-    if (dictionary_getsym(d, gensym("parent"), &parentName) == 0 && parentName) {
-        t_filekind *parent = nullptr;
-        {
-            std::lock_guard<std::recursive_mutex> hold(kinds().lock);
-            parent = findKind(parentName);
-        }
-        filekind_addchild(parent, kind); // a missing parent gives none
-    }
-    t_atom_long show = 0;
-    if (dictionary_getlong(d, gensym("showextension"), &show) == 0) {
-        std::lock_guard<std::recursive_mutex> hold(kinds().lock);
-        kind->showextension = show != 0;
-    }
-    t_symbol *folder = nullptr;
-    if (dictionary_getsym(d, gensym("folder"), &folder) == 0 && folder)
-        filekind_setdefinedfoldername(kind, folder);
+    const t_zov_err err = applyDefinition(argv[0].a_w.w_sym, d);
     object_free(d);
-    return ZOV_ERR_NONE;
+    return err;
 }
 
 // Keeps both directions of the link in step: the child's parent field and the parent's children
@@ -326,7 +382,8 @@
     if (!parent || !child || parent == child)
         return;
     std::lock_guard<std::recursive_mutex> hold(kinds().lock);
-    // A parent below the child would close a cycle: refused like a missing parent.
+    // A parent below the child would close a cycle: refused like a null parent, and a wait for
+    // another parent goes on.
     if (isAncestor(child, parent))
         return;
     // The child leaves the old parent's list before its parent field changes, since that field is
@@ -338,6 +395,9 @@
     if (linklist_objptr2index(parent->children, child) < 0)
         linklist_append(parent->children, child);
     child->parent = parent;
+    // The link made last counts: a parent the child still waited for must not take it away when
+    // that parent is made later.
+    stopWaiting(child);
 }
 
 void filekind_setdefinedfoldername(t_filekind *kind, t_symbol *folder)
@@ -704,6 +764,11 @@
     post("current kind mappings:");
     for (auto &[key, kind] : kinds().pairs)
         filekind_post(key, kind);
+    // A misspelt parent name shows up here, as its child goes on waiting.
+    if (!kinds().waiting.empty())
+        post("kinds waiting for a parent:");
+    for (const Kinds::Waiting &w : kinds().waiting)
+        post(" %s -> %s", w.child->name->s_name, w.parentName->s_name);
 }
 
 } // extern "C"
